The strip chart tests mostly judge the stored curve by its point count and its two ends. A wrong point in the middle would go unnoticed, and so would dropping the newest instead of the oldest of several points with the same time, although a comment promises the latter is covered. Please have the retention, gap, clock-step and clear tests verify the remaining curve point by point. Also cover jumps around the 24 hour limit, gaps in a curve that outgrows its limit, and a clock that steps back and runs on. Existing checks must stay.

The retention rules of StripChart are about which points survive, but the present tests look at the survivors only in a few spots. After feeding one-second points they compare the count, the first key, the first value and the last key. After feeding ten points a second they compare the count, the first value and the last value. Everything between the two ends is taken on trust.

The clearest hole is the case with equal keys. A comment there says that equal keys at the cut are removed one by one, oldest first. The code below it feeds MaxPoints + 3 points at T0 with the values 0, 1, 2 and so on, and then compares only pointCount() with MaxPoints. The count says nothing about which three points went.

With MaxPoints at 86400, that loop feeds the values 0 to 86402. If the chart dropped the newest three, it would hold 0 to 86399, and if it dropped the oldest three, it would hold 3 to 86402. Both curves have 86400 points, so the present check accepts both. Comparing each point against the value 3.0 + i accepts the second curve and fails for the first one at position 0, where 0 stands instead of 3.

The same reasoning applies to the one-second run. It feeds 86900 points, and the expected curve starts at T0 + 500 and ends at T0 + 86899. If the point at T0 + 40000 carried a wrong value, the count and both ends would still be right and the test would pass. A full comparison would report position 39500, because the oldest kept point is second 500.

I therefore want one helper that compares the whole stored curve with an expected one. It takes the chart, the expected count and a callable that gives the expected point for a position. It returns the first position that differs, or -1 if the curve matches. I prefer a position to a bool because QCOMPARE then prints where the curve goes wrong, which matters when it holds 86400 points.

The helper has to treat two things with care. NaN never equals itself, so an expected NaN must be matched with std::isnan, otherwise every gap would count as an error. A curve that is too short or too long must also fail, so when the common part agrees but the sizes differ, the helper returns the length of the common part rather than -1.

I could put QCOMPARE inside the loop over the points instead. But a failing QCOMPARE in a helper only returns from that helper, so the test function would carry on unless it checked for the failure itself. Returning a position keeps the assertion in the test function. The helper also compares keys and values with ==, which is stricter than the fuzzy comparison QCOMPARE uses for doubles. That is safe because the expected keys come from the same arithmetic as the fed ones, including i * 0.1 in the dense run.

Short curves read better as a literal list of points than as a formula. A second form of the helper takes a QVector of QCPGraphData and forwards to the first. The gap test uses it to say that 25, a gap and 0 at T0, T0 + 1 and T0 + 2 are the whole curve after the rejected times. The clear test uses it to say that only the point at T0 + 20 is there afterwards.

The backwards clock step deserves the same treatment. The present test adds a point at T0 + 100.5 after 45 minutes of points and checks the X range and the count, but not where the point lands. QCustomPlot keeps a graph's data sorted by key, so the point belongs at position 101, between T0 + 100 and T0 + 101, and the later points each move up by one. I also want a small separate case in which the clock runs on after the step, so that several new points interleave with the old ones and the right edge follows them.

For the time window, retentionAfterTimeJump ends with a jump of two days that leaves one point. It checks that the count is 1, but not that the remaining point is the new one. Comparing with the expected key and the value 3.0 settles that.

The limit itself is best covered by a table. I feed one hundred one-second points and then one point at 24 hours plus an offset after the first. An offset of -1 second must keep all 100 old points. An offset of 0 must keep 99, because a point exactly 24 hours old goes. An offset of 49 seconds must keep 50, and an offset of 99 seconds must keep none. The values equal the second numbers, so a wrong survivor shows at once, not just a wrong total.

Gaps and retention also have to be tested together. StripChart stores a NaN value as a point, so a gap should count towards MaxPoints and age out like a reading. I make every tenth value NaN, feed 501 points more than MaxPoints, and expect the curve to start at second 501 with its gaps in place. The last point fed is itself a gap, which lets the same test confirm that a missing reading still moves the X axis.

These expectations rest on the header's stated contract and on rules the tests already state: the inclusive cut at 24 hours, the bound of 86400 points and the removal of the oldest first. I do not set an expectation for a clock step on a curve that is already full, because which point should give way there is not clearly laid down. That would need a decision before a test.

No existing assertion needs to go. The count and end checks are still useful as quick, readable statements, and the full comparison follows them. The extra cost is a pass over at most 86400 points in each long test, which is probably small next to feeding them. Only test code is involved, so nothing changes for users of the chart.

@@ -10,6 +10,31 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 // 2024-03-01 08:00:00 UTC, as an axis key.
 constexpr double T0 = 1709280000.0;
+
+using Points = QVector<QCPGraphData>;
+
+// Position of the first stored point that differs from expected(position), or -1 when the curve
+// is exactly those count points. A missing or surplus point differs too; NaN equals NaN here.
+template <typename Expected>
+int firstMismatch(const StripChart &chart, int count, Expected expected)
+{
+    const auto data = chart.channel()->data();
+    const int common = qMin(count, int(data->size()));
+    for (int i = 0; i < common; ++i) {
+        const QCPGraphData want = expected(i);
+        const QCPGraphData got = *(data->constBegin() + i);
+        const bool sameValue = std::isnan(want.value) ? std::isnan(got.value)
+                                                      : got.value == want.value;
+        if (got.key != want.key || !sameValue)
+            return i;
+    }
+    return count == data->size() ? -1 : common;
+}
+
+int firstMismatch(const StripChart &chart, const Points &expected)
+{
+    return firstMismatch(chart, int(expected.size()), [&](int i) { return expected.at(i); });
+}
 } // namespace
 
 class TestStripChart : public QObject {
@@ -23,6 +48,10 @@
     void retentionOneSecondPoints();
     void retentionDensePoints();
     void retentionAfterTimeJump();
+    void retentionWindowEdge_data();
+    void retentionWindowEdge();
+    void retentionWithGaps();
+    void clockStepKeepsTimeOrder();
     void clearAndTitles();
     void dateTimeKeys();
 };
@@ -85,6 +114,14 @@
     chart.addPoint(T0 + 100.5, 3.0);
     QCOMPARE(chart.xRange(), QCPRange(T0 + 100.5 - 1800.0, T0 + 100.5));
     QCOMPARE(chart.pointCount(), 45 * 60 + 2);
+    // In the curve the late point stands at its own time, between T0 + 100 and T0 + 101.
+    const auto expected = [](int i) {
+        if (i == 101)
+            return QCPGraphData(T0 + 100.5, 3.0);
+        const int s = i < 101 ? i : i - 1;
+        return QCPGraphData(T0 + s, s == 0 ? 1.0 : double(s % 50));
+    };
+    QCOMPARE(firstMismatch(chart, 45 * 60 + 2, expected), -1);
 }
 
 void TestStripChart::gapsAndZero()
@@ -105,6 +142,8 @@
     chart.addPoint(QDateTime(), 1.0);
     QCOMPARE(chart.pointCount(), 3);
     QCOMPARE(chart.xRange().upper, T0 + 2);
+    const Points expected{{T0, 25.0}, {T0 + 1, NaN}, {T0 + 2, 0.0}};
+    QCOMPARE(firstMismatch(chart, expected), -1);
 }
 
 void TestStripChart::retentionOneSecondPoints()
@@ -119,6 +158,8 @@
     QCOMPARE(data->constBegin()->key, T0 + 500);
     QCOMPARE(data->constBegin()->value, 500.0);
     QCOMPARE((data->constEnd() - 1)->key, T0 + fed - 1);
+    const auto firstDay = [](int i) { return QCPGraphData(T0 + 500 + i, 500.0 + i); };
+    QCOMPARE(firstMismatch(chart, StripChart::MaxPoints, firstDay), -1);
 
     // Feeding on keeps the count (and the container) at the bound.
     for (int s = fed; s < fed + 3 * 3600; ++s)
@@ -126,6 +167,8 @@
     QCOMPARE(chart.pointCount(), StripChart::MaxPoints);
     QCOMPARE(data->constBegin()->key, T0 + 500 + 3 * 3600);
     QVERIFY(data->size() <= StripChart::MaxPoints);
+    const auto threeHoursOn = [&](int i) { return firstDay(3 * 3600 + i); };
+    QCOMPARE(firstMismatch(chart, StripChart::MaxPoints, threeHoursOn), -1);
 }
 
 void TestStripChart::retentionDensePoints()
@@ -139,12 +182,16 @@
     auto data = chart.channel()->data();
     QCOMPARE(data->constBegin()->value, 1000.0);
     QCOMPARE((data->constEnd() - 1)->value, double(fed - 1));
+    const auto latest = [](int i) { return QCPGraphData(T0 + (1000 + i) * 0.1, 1000.0 + i); };
+    QCOMPARE(firstMismatch(chart, StripChart::MaxPoints, latest), -1);
 
     // Equal keys at the cut are removed one by one, oldest first.
     StripChart same;
     for (int i = 0; i < StripChart::MaxPoints + 3; ++i)
         same.addPoint(T0, double(i));
     QCOMPARE(same.pointCount(), StripChart::MaxPoints);
+    const auto withoutOldest = [](int i) { return QCPGraphData(T0, 3.0 + i); };
+    QCOMPARE(firstMismatch(same, StripChart::MaxPoints, withoutOldest), -1);
 }
 
 void TestStripChart::retentionAfterTimeJump()
@@ -159,6 +206,70 @@
     // Two days later (a machine that slept): everything older than a day goes.
     chart.addPoint(T0 + 2 * StripChart::RetentionSeconds + 50, 3.0);
     QCOMPARE(chart.pointCount(), 1);
+    const Points expected{{T0 + 2 * StripChart::RetentionSeconds + 50, 3.0}};
+    QCOMPARE(firstMismatch(chart, expected), -1);
+}
+
+void TestStripChart::retentionWindowEdge_data()
+{
+    // Seconds by which the new point lies beyond 24 h after the first of 100 old points.
+    QTest::addColumn<double>("past");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one second short: nothing dropped") << -1.0 << 100;
+    QTest::newRow("exactly 24 h: the first point goes") << 0.0 << 99;
+    QTest::newRow("limit between two points") << 0.5 << 99;
+    QTest::newRow("half of the old points") << 49.0 << 50;
+    QTest::newRow("one old point left") << 98.0 << 1;
+    QTest::newRow("no old point left") << 99.0 << 0;
+}
+
+void TestStripChart::retentionWindowEdge()
+{
+    QFETCH(double, past);
+    QFETCH(int, kept);
+    StripChart chart;
+    for (int s = 0; s < 100; ++s)
+        chart.addPoint(T0 + s, double(s));
+    const double newest = T0 + StripChart::RetentionSeconds + past;
+    chart.addPoint(newest, -1.0);
+    // The latest old points stay as they were, with the new point behind them.
+    const int dropped = 100 - kept;
+    const auto expected = [&](int i) {
+        return i < kept ? QCPGraphData(T0 + dropped + i, double(dropped + i))
+                        : QCPGraphData(newest, -1.0);
+    };
+    QCOMPARE(firstMismatch(chart, kept + 1, expected), -1);
+    QCOMPARE(chart.xRange(), QCPRange(newest - 1800.0, newest));
+}
+
+void TestStripChart::retentionWithGaps()
+{
+    // Every tenth reading does not exist; its point counts and ages like any other.
+    const auto reading = [](int s) { return s % 10 == 0 ? NaN : double(s); };
+    StripChart chart;
+    const int last = StripChart::MaxPoints + 500;
+    for (int s = 0; s <= last; ++s)
+        chart.addPoint(T0 + s, reading(s));
+    const auto expected = [&](int i) { return QCPGraphData(T0 + 501 + i, reading(501 + i)); };
+    QCOMPARE(firstMismatch(chart, StripChart::MaxPoints, expected), -1);
+    // The newest point is a gap, and the X axis follows it all the same.
+    QVERIFY(std::isnan(reading(last)));
+    QCOMPARE(chart.xRange(), QCPRange(T0 + last - 1800.0, T0 + last));
+}
+
+void TestStripChart::clockStepKeepsTimeOrder()
+{
+    StripChart chart;
+    for (int s = 0; s < 4; ++s)
+        chart.addPoint(T0 + s, double(s));
+    // The clock steps back and runs on: the new points fall between the old ones.
+    for (int s = 1; s < 4; ++s) {
+        chart.addPoint(T0 + s + 0.5, 10.0 + s);
+        QCOMPARE(chart.xRange(), QCPRange(T0 + s + 0.5 - 1800.0, T0 + s + 0.5));
+    }
+    const Points expected{{T0, 0.0},       {T0 + 1, 1.0},    {T0 + 1.5, 11.0}, {T0 + 2, 2.0},
+                          {T0 + 2.5, 12.0}, {T0 + 3, 3.0},    {T0 + 3.5, 13.0}};
+    QCOMPARE(firstMismatch(chart, expected), -1);
 }
 
 void TestStripChart::clearAndTitles()
@@ -168,7 +279,9 @@
         chart.addPoint(T0 + s, 1.0);
     chart.clear();
     QCOMPARE(chart.pointCount(), 0);
+    QCOMPARE(firstMismatch(chart, Points()), -1);
     chart.addPoint(T0 + 20, 4.0);
+    QCOMPARE(firstMismatch(chart, Points{{T0 + 20, 4.0}}), -1);
     QCOMPARE(chart.pointCount(), 1);
 
     chart.setTitle(QStringLiteral("油储温度1:    25.300"));
